The log replay tests leave gaps in what they prove. In the paced test, only the total duration is checked, so blocks that come out too early go unnoticed. The fast test plays 3000 identical fixes, so it cannot tell when fixes change places. Nothing checks that a GGA from another talker starts a block, or that a replay closed or destroyed partway stays silent.

Please cover these cases. Also check that a log's blocks carry no stream name, that comment lines are left out at full speed, and that the control's StopGPS closes the replay without reporting an end.

The paced test takes the time before `Begin` and compares it with the time at which `RunUntil` returns, which must be at least 290 ms later. That is one measurement for the whole log. The replay promises something finer: each fix goes out at the receiver's own time divided by the speed. A replay that handed on all four blocks at once and only then waited 300 ms before its end would satisfy the present check, although it would be useless as a paced source.

The log in that test has fixes at 23:59:58, 23:59:59, 00:00:00 and 01:00:00, and the test's own comment counts 3 s of receiver time in all. At speed 10 the four blocks are therefore due about 0, 100, 200 and 300 ms after the start. If the second block came at 0 ms, nothing would fail today. With an arrival time kept for each block, the check for the second one compares 0 ms plus 10 ms of slack with 100 ms, and it fails.

I keep the 290 ms check on the whole run and add the check per block beside it. The slack of 10 ms is the one the 290 ms bound already implies. I only check lower bounds. An upper bound for each block would depend on how busy the machine is, and a late block is no fault of the replay.

The fast test has a different blind spot. Its log is `Fix("120000")` repeated 3000 times, and the text it expects is built the same way. If two fixes changed places, or one was lost and another doubled, the joined text would be identical and `EXPECT_EQ(all, expected)` would pass. The log needs fixes that differ from each other.

I give the fixture a small generator that writes fixes one second apart from 12:00:00. The time field is computed as `120000 + i / 60 * 100 + i % 60`, so fix 0 has 120000, fix 60 has 120100 and fix 2999 has 124959. All 3000 stay within one hour, so no two are alike and no carry into the hour is needed. The expected text is then the written log itself, with the bare LF after each GGA turned into CR LF by the loop that is already there. A swap of the first two fixes now puts 120001 ahead of 120000, and the comparison fails.

While I am there, I also check that each large block begins with "$" and ends in CR LF. A block may be rebroadcast as one datagram, as the size check beside it says, so a sentence cut between two blocks would reach a listener in halves. The joined text cannot show such a cut, because joining the blocks repairs it.

The tests that drive a replay directly repeat the same `Begin` lambda, and that lambda ignores its second argument, the stream. A log is a source of one stream, and `BlockSource` says the name is empty for such a source. Rather than add the same checks to several lambdas, I put them into one fixture method that starts the replay and records what it hands on. It also checks that the replay is open with nothing handed on before it begins, and that no block comes after the end has been told. The paced test still reads the clock before it calls this method, so the elapsed times can only come out longer than the replay's own, which is safe for lower bounds.

The replay's header says that a fix runs from one GGA up to the next, of any talker. The fixture's `Fix` writes only `$GPGGA`, so a replay that knew only GPS would pass. I want a log whose three cycles start with a GP, a GN and a GL sentence, each followed by a GSA and a GSV. The blocks must equal the three cycles exactly. If only `$GPGGA` started a block, the three cycles would come out as a single block and the comparison would fail.

Stopping partway also needs a direct test. The control's test stops a paced replay through `StopGPS`, but that says nothing about full speed or about the end handler. The contract is that `Close` stops for good and that the end is not told after it. I run the same log at speed 1000 and as fast as it goes, and close each replay after its first block. The log has 3000 fixes so that even the large blocks leave plenty unread, and the share done lies strictly between 0 and 1 at that moment. I close between turns of the loop, not inside the block handler, because whether the replay supports the latter would need its own look at the implementation.

Destruction is a separate path. A timer that is cancelled by the destructor still completes, and the replay holds a `LifeToken` for that reason. The test destroys a replay at speed 100 once the first block has arrived, with the second due about 10 ms after the first, and then lets the loop run. No further block and no end may be recorded. In a build with the address sanitizer, it probably also exposes any access to the freed object.

The test of line ends already mixes CR, LF, CR LF and overlong lines at full speed, but comments appear only in the paced test. I add a comment line that contains a complete GGA, once at the start and once after a line ended by LF. The expected output stays at three sentences, so a comment that leaked through would show at once. That test now also checks that the end is told once.

In the control's test I attach an end handler to the replay before `Open`. After `StopGPS` the replay must report that it is closed, and after a further 100 ms of the loop the end must not have been told. `Engine()` being false only shows what the control thinks, whereas `IsOpen()` on the replay shows that the log itself has been let go.

I considered leaving the present tests alone and adding new ones for pacing and order. That would play nearly the same logs twice, and the weaker versions would remain as examples to copy. It is better to strengthen them in place, since every condition they check today is still checked. None of this needs a change in the replay, because each new expectation follows from what its header and the source interface already promise.

@@ -31,10 +31,29 @@
     return "$GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n$GPRMC," +
            time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
   }
+  // Fixes a second apart from 12:00:00 on, within the hour: no two are alike.
+  static std::string Recording(int fixes) {
+    std::string text;
+    for (int i = 0; i < fixes; ++i) text += Fix(std::to_string(120000 + i / 60 * 100 + i % 60));
+    return text;
+  }
+  // Begins the replay and keeps each block, when it came, and how often the end was told.
+  void Play(LogReplay& replay) {
+    EXPECT_TRUE(replay.IsOpen());
+    EXPECT_EQ(replay.ShareDone(), 0);
+    replay.OnEnd([this] { ++ends_; });
+    replay.Begin([this](std::string_view block, std::string_view stream) {
+      EXPECT_EQ(ends_, 0);  // no block after the end
+      EXPECT_EQ(stream, "");  // a log is one stream
+      arrivals_.push_back(std::chrono::steady_clock::now());
+      blocks_.emplace_back(block);
+    });
+  }
 
   asio::io_context io_;
   testing::ScratchFolder folder_;
   std::vector<std::string> blocks_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
   int ends_ = 0;
 };
 
@@ -44,14 +63,18 @@
   for (const char* time : {"235958.00", "235959.00", "000000.00", "010000.00"}) text += Fix(time);
   const std::string log = WriteLog(text + "$GPGSA,A,3");
   LogReplay replay(io_, log, 10);
-  replay.OnEnd([&] { ++ends_; });
   const auto begun = std::chrono::steady_clock::now();
-  replay.Begin([&](std::string_view block, std::string_view) { blocks_.emplace_back(block); });
+  Play(replay);
   ASSERT_TRUE(testing::RunUntil(
       io_, [&] { return ends_ > 0; }, 5000ms));
   EXPECT_GE(std::chrono::steady_clock::now() - begun, 290ms);  // never ahead of the fix times
 
   ASSERT_EQ(blocks_.size(), 4u);
+  auto due = 0ms;
+  for (const auto arrival : arrivals_) {  // nor is any block on the way
+    EXPECT_GE(arrival - begun + 10ms, due);
+    due += 100ms;
+  }
   EXPECT_EQ(blocks_[0],
             "$GPGGA,235958.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
             "$GPRMC,235958.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"
@@ -64,12 +87,27 @@
   EXPECT_EQ(ends_, 1);
 }
 
+TEST_F(LogReplayTest, PacedAGgaOfAnyTalkerBeginsABlockAndOtherSentencesStayInIt) {
+  std::vector<std::string> cycles;
+  std::string text;
+  int time = 120000;
+  for (const char* talker : {"$GP", "$GN", "$GL"}) {
+    cycles.push_back(std::string(talker) + "GGA," + std::to_string(time++) +
+                     ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+                     "$GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"
+                     "$GLGSV,1,1,00*65\r\n");
+    text += cycles.back();
+  }
+  LogReplay replay(io_, WriteLog(text), 1000);
+  Play(replay);
+  ASSERT_TRUE(testing::RunUntil(io_, [&] { return ends_ > 0; }));
+  EXPECT_EQ(blocks_, cycles);
+}
+
 TEST_F(LogReplayTest, AsFastAsItGoesItHandsOnLargeBlocksOneATurnOfTheLoop) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += Fix("120000");
+  const std::string text = Recording(3000);
   LogReplay replay(io_, WriteLog(text), LogReplay::kAsFastAsItGoes);
-  replay.OnEnd([&] { ++ends_; });
-  replay.Begin([&](std::string_view block, std::string_view) { blocks_.emplace_back(block); });
+  Play(replay);
   io_.run_one();
   EXPECT_EQ(blocks_.size(), 1u);  // the loop gets its turn between blocks
   io_.run();
@@ -77,10 +115,11 @@
   std::string all;
   for (const auto& block : blocks_) {
     EXPECT_LE(block.size(), 65507u);  // one datagram, if it is rebroadcast
+    EXPECT_TRUE(block.starts_with("$"));  // and of whole sentences
+    EXPECT_TRUE(block.ends_with("\r\n"));
     all += block;
   }
-  std::string expected;
-  for (int i = 0; i < 3000; ++i) expected += Fix("120000");
+  std::string expected = text;
   size_t at = 0;
   while ((at = expected.find("*47\n", at)) != std::string::npos) expected.replace(at, 4, "*47\r\n");
   EXPECT_EQ(all, expected);
@@ -93,14 +132,44 @@
   const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
   const std::string too_long = "$GPGGA,123519,4807.038,N,0113" + std::string(70000, '0');
   const std::string far_too_long = too_long + std::string(200000, '0');  // read in many pieces
-  LogReplay replay(
-      io_, WriteLog(gga + "\r" + too_long + "\n" + gga + "\r\r\n" + far_too_long + "\r\n" + gga),
-      LogReplay::kAsFastAsItGoes);
-  replay.Begin([&](std::string_view block, std::string_view) { blocks_.emplace_back(block); });
+  const std::string note = "# " + gga + "\r";  // a comment is left out, whatever it holds
+  const std::string log = note + gga + "\r" + too_long + "\n" + note + gga + "\r\r\n" +
+                          far_too_long + "\r\n" + gga;
+  LogReplay replay(io_, WriteLog(log), LogReplay::kAsFastAsItGoes);
+  Play(replay);
   io_.run();
+  EXPECT_EQ(ends_, 1);
   std::string all;
   for (const auto& block : blocks_) all += block;
   EXPECT_EQ(all, gga + "\r\n" + gga + "\r\n" + gga + "\r\n");
+}
+
+TEST_F(LogReplayTest, ClosedPartwayItHandsOnNoMoreAndTellsNoEnd) {
+  const std::string log = WriteLog(Recording(3000));
+  for (const double speed : {1000.0, LogReplay::kAsFastAsItGoes}) {
+    SCOPED_TRACE(speed);
+    blocks_.clear();
+    LogReplay replay(io_, log, speed);
+    Play(replay);
+    ASSERT_TRUE(testing::RunUntil(io_, [&] { return blocks_.size() == 1; }));
+    EXPECT_GT(replay.ShareDone(), 0);
+    EXPECT_LT(replay.ShareDone(), 1);
+    replay.Close();
+    EXPECT_FALSE(replay.IsOpen());
+    testing::RunFor(io_, 50ms);
+    EXPECT_EQ(blocks_.size(), 1u);
+    EXPECT_EQ(ends_, 0);
+  }
+}
+
+TEST_F(LogReplayTest, DestroyedWithABlockStillDueItCallsNoHandler) {
+  auto replay = std::make_unique<LogReplay>(io_, WriteLog(Recording(3)), 100);
+  Play(*replay);
+  ASSERT_TRUE(testing::RunUntil(io_, [&] { return blocks_.size() == 1; }));
+  replay.reset();
+  testing::RunFor(io_, 100ms);  // the other two were due 10 ms apart
+  EXPECT_EQ(blocks_.size(), 1u);
+  EXPECT_EQ(ends_, 0);
 }
 
 TEST_F(LogReplayTest, OnlyARegularFileThatCanBeReadIsALog) {
@@ -126,6 +195,7 @@
   std::string text;
   for (int i = 0; i < 20; ++i) text += Fix("1200" + std::to_string(10 + i));
   auto replay = std::make_shared<LogReplay>(io_, WriteLog(text), 1000);
+  replay->OnEnd([&] { ++ends_; });
   gps.Open(replay);
   EXPECT_TRUE(gps.Engine());
   ASSERT_TRUE(testing::RunUntil(io_, [&] { return blocks_.size() == 3; }));
@@ -135,8 +205,10 @@
   EXPECT_EQ(updates[1], kSpeedChanged | kTimeChanged);  // the RMC carries a date
   gps.StopGPS();
   EXPECT_FALSE(gps.Engine());
+  EXPECT_FALSE(replay->IsOpen());
   testing::RunFor(io_, 100ms);
   EXPECT_EQ(blocks_.size(), 3u);
+  EXPECT_EQ(ends_, 0);  // stopped, not played to its end
 }
 
 }  // namespace
